subtract_ring_mean accumulates ring sums across the full width of every row, even where the mask zeroes the output anyway. Rows that are entirely masked, and the masked margins of other rows, should not cost that summing. The resulting values must stay exactly the same.

For every row y, the present code adds src[x + d] into sum for each ring offset, over every column where that offset lands inside the image. The mask is consulted only afterwards, in the output loop, where a masked pixel gets 0 and its sum is thrown away. The cost grows with the number of offsets times the width, so a row without a single unmasked pixel is as expensive as a fully open one. Masks with wide masked margins are probably common in background removal, which makes this wasted work worth avoiding.

I look at the mask at the start of each row and find the first unmasked column and the end of the last one. If there is no unmasked column, the row is skipped, which is safe because result is value-initialised to 0. Otherwise the summing and the output loop are limited to that span. Testing the mask inside the summing loop would also skip masked pixels between unmasked ones, but it puts a branch into a tight loop that is now a plain addition. One contiguous span keeps that loop as simple as it is. Border rows that are not skipped still get their counts for the whole width, so cnt stays indexed by x as before.

Take w = 10 and a row whose only unmasked columns are 4, 5 and 6. For an offset with dx = 3, the present bounds are lo = 0 and hi = 7, so seven additions are made. With the span, lo is 4 and hi is 7, so three are made, and those three sums are the same as before. In a row with all ten columns masked, every offset whose row lies inside the image is summed today and the output is ten zeros; with the check, the zeros already in result stand and nothing is summed.

The span must restrict only the pixels being computed, not the pixels being read: src[x + d] may still lie in a masked column or a skipped row, because masked values do enter their neighbours' ring sums. The bounds may also cross when an offset reaches no column of the span, and then the loop simply does not run. A test should compare against a direct per-pixel computation for a fully masked row between open rows, for masked margins with large values in them, and for a single unmasked pixel in the first or last column.

@@ -29,8 +29,9 @@
     circle_outline_offsets(r, dx, dy);
     const std::size_t n = dx.size();
 
-    // Per row: the ring sums of all pixels, offset by offset over the columns
-    // where the offset lands inside, and how many offsets landed there.
+    // Per row: the ring sums from the first to the last unmasked pixel, offset by
+    // offset over the columns where the offset lands inside, and, for the whole
+    // row, how many offsets landed there.
     const std::size_t columns = std::size_t(w);
     std::vector<std::int64_t> sum(columns);
     std::vector<int> count(columns), inner_count(columns, 0);
@@ -53,6 +54,15 @@
 
     std::vector<int> result(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
+        // Only the columns from the first to the last unmasked pixel need ring sums; the others
+        // keep the 0 that result starts with. With columns 4 to 6 unmasked, first = 4 and last = 7.
+        const bool *m = mask.row(y);
+        const int first = int(std::find(m, m + w, false) - m);
+        if (first == w)
+            continue;
+        int last = w;
+        while (m[last - 1])
+            --last;
         const bool inner = has_inner && y >= r && y < h - r;
         if (!inner)
             add_counts(count, y);
@@ -62,7 +72,7 @@
             const int yy = y + dy[k];
             if (yy < 0 || yy >= h)
                 continue;
-            const int lo = std::max(0, -dx[k]), hi = std::min(w, w - dx[k]);
+            const int lo = std::max(first, -dx[k]), hi = std::min(last, w - dx[k]);
             const int *src = store.row(yy);
             const int d = dx[k];
             std::int64_t *s = sum.data();
@@ -70,9 +80,8 @@
                 s[x] += src[x + d];
         }
         const int *v = store.row(y);
-        const bool *m = mask.row(y);
         int *out = result.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
+        for (int x = first; x < last; ++x) {
             // The mask only zeroes the output here; a masked pixel's value still enters its
             // neighbours' ring sums.
             if (m[x]) {
